A macro's loop count does not stay with the macro. Renaming a macro on the macro page leaves its count under the old name, so the macro manager then shows "0" or whatever the new name had left behind. Deleting a macro, or renaming it in the manager, leaves the old count in the file, where a later macro of that name can pick it up. A loop count should follow its macro through a rename and go away with it on deletion. Mouse and keyboard macros share the loop count file, so a count that the other library still uses must survive.

The loop count is stored apart from the rest of a macro. The actions are in the macro's own action file and the name is in the index, but the count is in a separate INI file, in the section `kLoopSection`, with the macro name as its key. Any operation that changes or removes a name therefore has to handle that key as well, and today the three operations that do so treat it differently or not at all.

`renameMacroOnPage` is the worst case, because it loses data. It saves the actions under the new name, unlinks the old file and writes the new name into the index, and none of these steps touches the loop count. `readLoopCount` gives "0" for a name without a key, and the macro manager fills its edit field from that function. Suppose the counts file holds `jump=5` and the user renames `jump` to `leap` on the macro page. The manager then shows "0" for `leap`, while `jump=5` stays behind for a macro that no longer exists.

The manager's own rename, `renameMacro`, goes through `writeMacro` with the count from the editor, so the new name does get its count. What it leaves is the key of the old name. `deleteMacro` has the same leftover: it rewrites the index and unlinks the action file when no other entry shares it, and then it is done. These leftovers matter because names come back. Generated names have the form "macro" plus a number, so a deleted `macro3` can easily be followed by another one.

The obvious fix is to delete the old key in all three functions, but that would be wrong on its own. The loop counts of both libraries live in the mouse folder, and the key is the bare macro name without a device prefix. If a mouse macro and a keyboard macro are both called `jump`, they share one count. Deleting the mouse macro must not take the count away from the keyboard macro.

So a key may go only when neither library has the name any more. `OtherLibraryHas` asks `libraryPaths` for the keyboard and the mouse library, skips the one with the same index path, and considers the other only if its `loopCounts` path is the same. A library built with `libraryPathsIn` in a private folder has its own counts file, so it is not held back by names in the user's real libraries.

The existing `readIndex` returns an empty list when the index cannot be read, and here an empty list would mean that the name is free. That is the dangerous answer. I therefore load the `IniFile` in the helper, treat `LoadFailed()` as "the name is in use", and take the names from the same object. To avoid parsing the file twice, the loop inside `readIndex` becomes `NamesOf`, which works on a loaded index. `readIndex` keeps its result, including "0" for a missing name.

For removal I add `DropLoopCount`, which runs after the index has been written and `names` has been updated. It checks that the name is one that the library can keep, that the counts file has the key, and that `NameUnused` holds. Testing for the key first means that a macro without a count costs one read and no write. A damaged index entry, such as an empty name, never reaches `DeleteKey`.

A rename that changes only the case needs care, because INI keys match without regard to ASCII case. Renaming `Jump` to `jump` in the manager makes `writeMacro` store the count under a key that matches both spellings, so deleting the old key would delete the new count. `NameUnused` compares with `NameTaken`, which also ignores case, and it sees the updated list. It finds `jump` there and the key stays. The same check covers a damaged index that lists one name twice: deleting one of the two entries keeps the count for the other.

The page rename also has to move the value, and `CarryLoopCount` does that. If the old name has a count, the new name gets it. If the old name has none, a leftover count under the new name is removed, unless the other library uses that name. Without this second part, renaming a macro that shows "0" to `leap` would make it show 7 when an old `leap=7` is still in the file. With `jump=5` in the file, the rename to `leap` now leaves `leap=5` and no `jump` key, provided that the keyboard library has no `jump`.

One conflict cannot be resolved within this file format. If the other library already has a macro called `leap`, a carried count replaces the count they now share. The manager's rename already does the same, because `writeMacro` stores the count under the new name without asking. I follow it, since the alternative is to drop the count of the macro that the user is working on.

The order of the steps decides what a failure leaves behind. I carry the count before `SaveAs`, so if the counts file cannot be read or written, `renameMacroOnPage` returns `kMacroWriteFailed` while the action files and the index are still as they were. The old key goes only after the index names the new macro, so a failure in between leaves the old name with its count. At worst an unused count remains under the new name, and the next attempt at the rename overwrites or removes it.

This does change one result for callers: a page rename that needs the counts file now fails when that file exists but is unreadable, where today it succeeds and loses the count. I think that is right, because otherwise the count would be lost without a word. A missing counts file is not an error, since it loads as empty and nothing is written. A rename that changes only the case returns from `CarryLoopCount` before it opens the file.

`DropLoopCount` reports nothing. By the time it runs, the delete or rename has already succeeded, and returning `kMacroWriteFailed` would tell the user that the macro is still there when it is not. The result of `unlink` is ignored in the same functions for what is probably the same reason. I also do not sweep the counts file for old leftovers, because entries unrelated to the current operation are not its business.

Tests should pin down a page rename with a count, one without a count onto a name with a leftover, and one that changes only the case. They should also cover a delete and a manager rename that remove the old key, and a delete of a mouse macro whose name the keyboard library also has, where the count must stay. One more test should make the counts file unreadable and check that a page rename to a different name returns `kMacroWriteFailed` with `names` and the old action file unchanged.

@@ -47,6 +47,68 @@
     return index.Save();
 }
 
+// Every name of a loaded index, a missing one as "0".
+std::vector<std::string> NamesOf(const IniFile& index) {
+    const int n = ClampedCount(index, kCountSection, kMaxMacroCount);
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) names.push_back(index.GetString(kNameSection, std::to_string(i), "0"));
+    return names;
+}
+
+// The library of the other device kind has a macro of this name, and keeps its loop count in
+// the same file. An index that cannot be read may hold any name, so it counts as having it.
+bool OtherLibraryHas(const MacroLibraryPaths& paths, std::string_view name) {
+    for (const DeviceKind kind : {DeviceKind::Keyboard, DeviceKind::Mouse}) {
+        const MacroLibraryPaths other = libraryPaths(kind);
+        if (other.index.empty() || other.index == paths.index) continue;
+        if (other.loopCounts != paths.loopCounts) continue;
+        const IniFile index(other.index);
+        if (index.LoadFailed()) return true;
+        const std::vector<std::string> names = NamesOf(index);
+        if (NameTaken(names, names.size(), name)) return true;
+    }
+    return false;
+}
+
+// No macro goes by the name: none in `names`, this library's list, and none in the other
+// library that shares the loop counts.
+bool NameUnused(const MacroLibraryPaths& paths, const std::vector<std::string>& names, std::string_view name) {
+    return !NameTaken(names, names.size(), name) && !OtherLibraryHas(paths, name);
+}
+
+// Removes the loop count of a name that a macro has just given up; `names` is the list without
+// it. The count stays while another macro goes by the name (a new spelling of it too: keys
+// match ignoring case). The macro itself is already gone or renamed, so a failure here only
+// leaves an unused count behind and is not reported.
+void DropLoopCount(const MacroLibraryPaths& paths, const std::vector<std::string>& names, std::string_view name) {
+    if (paths.loopCounts.empty() || !IsSafeMacroName(name)) return;
+    IniFile counts(paths.loopCounts);
+    if (counts.LoadFailed() || !counts.HasKey(kLoopSection, name)) return;
+    if (!NameUnused(paths, names, name)) return;
+    counts.DeleteKey(kLoopSection, name);
+    counts.Save();
+}
+
+// Gives newName the loop count of oldName, which keeps its own until DropLoopCount. Without a
+// count to give, one that an earlier macro left under newName is removed, so that the renamed
+// macro does not pick it up. `names` is the list before the rename. False when the file could
+// not be read or written.
+bool CarryLoopCount(const MacroLibraryPaths& paths, const std::vector<std::string>& names, std::string_view oldName,
+                    std::string_view newName) {
+    // Spellings that differ only in case are one key.
+    if (paths.loopCounts.empty() || ascii::SameName(oldName, newName)) return true;
+    IniFile counts(paths.loopCounts);
+    if (counts.LoadFailed()) return false;
+    if (counts.HasKey(kLoopSection, oldName)) {
+        if (!counts.SetString(kLoopSection, newName, counts.GetString(kLoopSection, oldName))) return false;
+        return counts.Save();
+    }
+    if (!counts.HasKey(kLoopSection, newName) || !NameUnused(paths, names, newName)) return true;
+    counts.DeleteKey(kLoopSection, newName);
+    return counts.Save();
+}
+
 }  // namespace
 
 MacroLibraryPaths libraryPathsIn(const std::string& folder, std::string_view indexName) {
@@ -57,7 +119,8 @@
 MacroLibraryPaths libraryPaths(DeviceKind kind) {
     const std::string folder = DeviceFolder(kind);
     MacroLibraryPaths paths = libraryPathsIn(folder, kind == DeviceKind::Keyboard ? "kbMacro.ini" : "msMacro.ini");
-    // The loop counts of both libraries live in the mouse folder.
+    // The loop counts of both libraries live in the mouse folder, under the macro's name alone:
+    // a mouse and a keyboard macro of one name share their count.
     if (!paths.index.empty() && kind != DeviceKind::Mouse) {
         const std::string mouse = DeviceFolder(DeviceKind::Mouse);
         paths.loopCounts = mouse.empty() ? std::string() : mouse + "CirNum.ini";
@@ -74,12 +137,7 @@
 }
 
 std::vector<std::string> readIndex(const MacroLibraryPaths& paths) {
-    const IniFile index(paths.index);
-    const int n = ClampedCount(index, kCountSection, kMaxMacroCount);
-    std::vector<std::string> names;
-    names.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) names.push_back(index.GetString(kNameSection, std::to_string(i), "0"));
-    return names;
+    return NamesOf(IniFile(paths.index));
 }
 
 std::vector<std::string> readIndexForDialogs(const MacroLibraryPaths& paths) {
@@ -190,7 +248,10 @@
     const std::string file = actionFilePath(paths, names[position]);
     const bool shared = NameTaken(remaining, names.size(), names[position]);
     if (!file.empty() && !shared) ::unlink(file.c_str());
+    const std::string deletedName = names[position];
     names = std::move(remaining);
+    // A later macro of this name must not start with the deleted one's loop count.
+    DropLoopCount(paths, names, deletedName);
     return kMacroOk;
 }
 
@@ -212,7 +273,10 @@
     if (written != kMacroOk) return written;
     const std::string newFile = actionFilePath(paths, newName);
     if (!oldFile.empty() && oldFile != newFile) ::unlink(oldFile.c_str());
+    const std::string oldName = names[position];
     names = std::move(renamed);
+    // writeMacro stored the loop count under the new name; the old name's goes.
+    DropLoopCount(paths, names, oldName);
     return kMacroOk;
 }
 
@@ -228,13 +292,18 @@
     if (file.LoadFailed()) return kMacroWriteFailed;
     storeActions(file, actions);
     file.SetString(kSelectNameSection, "name", newName);
+    // The loop count first: when it cannot follow, the macro is still whole under its old name.
+    if (!CarryLoopCount(paths, names, names[position], newName)) return kMacroWriteFailed;
     // Written in place under the new name, then the old file is removed: the same end as a
     // move, without a moment where neither name holds the actions.
     const std::string newFile = paths.folder + std::string(newName) + std::string(kActionExtension);
     if (!file.SaveAs(newFile)) return kMacroWriteFailed;
     if (oldFile != newFile) ::unlink(oldFile.c_str());
     if (!WriteIniString(paths.index, kNameSection, std::to_string(position), newName)) return kMacroWriteFailed;
+    const std::string oldName = names[position];
     names[position] = std::string(newName);
+    // Only now that the index has the new name is the old name's loop count of no use.
+    DropLoopCount(paths, names, oldName);
     return kMacroOk;
 }
 
